The sample client tests say nothing about the playerFiles option, so it could stop working, or leak a player's own files into an ordinary client, unnoticed. Cover both states of the option, because publisher tests need those files present exactly when requested.

The opening comment describes two tests: one for repeatability, shape and the version resource, and one that compares release 1 with release 2. Neither deals with playerFiles. The SampleOptions header says that this option is off by default and adds Kex2Config.ini, UserData/ and Data/UserData/, which a publisher must leave out. If the generator ignored the flag, a test of that exclusion would probably still pass, since there would be nothing to exclude.

I want a separate test that writes two clients from the same options, except that the second sets playerFiles to true. Adding the flag to the release comparison would be shorter, but that test pins exact counts of removed, changed and added files, and a failure there would no longer point to one cause. Checking only the client with the flag on would miss player files that appear in an ordinary client, so I check both.

Kex2Config.ini is a single file, so I look it up by its exact name: count must give 0 for the plain client and 1 for the other. The header names the other two only as directories, so I match them by prefix and do not fix any file name or number of files. The match has to start at position 0. A path such as Data/UserData/x then satisfies "Data/UserData/" but not "UserData/", so one directory cannot stand in for the other. Each prefix goes into the failure message to show which one broke.

I do not assert that the remaining files are identical in both clients, or that the total stays at fileCount. The header does not say whether player files count towards fileCount or totalBytes, and a test should not settle that by accident. The opening comment says "The other" for the second test, which stops being true with three tests, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the generator from the outside. It writes clients into temporary directories and compares
  * them through tree, a map from relative path to content and modification time. One test checks
- * repeatability, shape and the version resource. The other compares release 1 with release 2 file
- * by file, counting what was removed, changed and added.
+ * repeatability, shape and the version resource. Another compares release 1 with release 2 file
+ * by file, counting what was removed, changed and added. A third checks that a player's own files
+ * are there only when asked for.
  */
 #include "sample_client/sample_client.h"
 
@@ -113,5 +114,24 @@
   EXPECT_STREQ("1.1.0.5", version);
 }
 
+TEST(SampleClient, PlayerFilesAreThereOnlyWhenAskedFor) {
+  TempDir t;
+  SampleOptions o;
+  o.totalBytes = 2 * 1024 * 1024;
+  std::string err;
+  ASSERT_TRUE(write_sample_client(t.sub("plain"), o, &err)) << err;
+  o.playerFiles = true;
+  ASSERT_TRUE(write_sample_client(t.sub("played"), o, &err)) << err;
+  auto plain = tree(t.sub("plain"));
+  auto played = tree(t.sub("played"));
+  EXPECT_EQ(0u, plain.count("Kex2Config.ini"));
+  EXPECT_EQ(1u, played.count("Kex2Config.ini"));
+  for (const char* prefix : {"UserData/", "Data/UserData/"}) {
+    auto under = [&](const auto& f) { return f.first.rfind(prefix, 0) == 0; };
+    EXPECT_FALSE(std::any_of(plain.begin(), plain.end(), under)) << prefix;
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), under)) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace kex::sample
